The image-operation tests do not fail cleanly or reliably. Several of them read pixels from a result whose extent is wrong or was never checked. An operation that wrongly returns an empty image can therefore crash the test program instead of failing one test.

The crop, edge-extension, quarter-turn and flip tests also compare only a few single channels, so misplaced or damaged pixels can pass. These tests should compare whole results with their source. The wider identity warp should have its alpha checked everywhere. Pixels should be read only after the extent is confirmed.

The tests check an operation's result in two steps, first the extent and then some pixels. The order is right, but the first step does not always protect the second. In the crop test the extent goes through `EXPECT_EQ`, which records a failure and carries on, so the pixel reads below it run whatever the extent is. The half-pixel shift has the same pattern. The two wider warps, the mirrored image and the one-pixel edge extension at (50, 50) are read with no extent check at all.

This matters because an empty image is the normal way for these operations to refuse work. An empty `Image` has no pixel buffer, and `pixel()` only does pointer arithmetic on `data()`, without any bounds check. Suppose `crop` returns an empty image for the request {8, 3, 100, 6}. At present the extent mismatch is recorded, then `out.pixel(0, 0)[2]` reads through a null pointer and the process most likely dies. The remaining tests in that process then do not run, and the useful message may be lost in the crash.

The second weakness is how little the pixel checks cover. The crop test compares channel 2 of one corner and channel 1 of the opposite corner. A crop that places those two pixels correctly but writes alpha as zero satisfies both checks. The opening comment says crops, turns and flips must match exactly, and two floats out of 7 x 4 x 4 are weak evidence for that.

The turns have a subtler hole. The half turn is compared only with `flip(in, true, true)`, so the two operations vouch for each other. If both returned the 5 x 3 input untouched, `sameBytes` would still hold. With a direct comparison, result pixel (0, 0) has to equal source pixel (4, 2), and an unturned image fails there because the fixture has no symmetry. I also want -1 tied to the source as a counter-clockwise turn, in addition to the existing comparison with 3.

The wider identity warp has a similar gap. Its result starts at plane point (-3, -3), so the source occupies columns and rows 3 to 6. If the content landed one pixel too far right and down, it would occupy 4 to 7. Pixel (0, 0) would still have alpha 0 and pixel (5, 5) alpha 1, so the present checks pass. Checking alpha over the whole result catches this, because pixel (3, 3) would hold 0 where 1 is expected.

For the operations that only move or repeat pixels, one shared check fits: given the result, the expected extent, the source and a function from result coordinates to source coordinates, compare every channel of every pixel. I call it `expectMovedPixels`. Each test then states its mapping as a short formula, which reads closer to the operation's contract than a handful of sampled coordinates. The old sampled points are all special cases of these formulas, so their guarantees are kept.

The helper has to be safe by itself. It uses fatal assertions for emptiness, extent and channel count before its loops. A fatal assertion inside a function returns only from that function, so a test continues after a failed call. That is acceptable as long as no later line in the test reads the same result directly. For `cw` I keep the existing `ASSERT_EQ` on the extent, because the clockwise image is passed on to another turn further down.

I consider simply changing `EXPECT_EQ` to `ASSERT_EQ` and adding the missing extent checks. That cures the possible crash but leaves the sparse comparisons. Another option is to build an expected image for each case and use `sameBytes` or `maxAbsDiff`. That gives a single yes or no, or a single number, whereas the helper reports the coordinates and channel that differ. It also takes a short label through `SCOPED_TRACE`, because otherwise several calls in one test would all point at the same line inside the helper.

The mappings need care, since a wrong one would fail against correct code. The cropped image starts at plane column 8 and the source at column 5, so result pixel (x, y) comes from (x + 3, y). For the edge extension, result pixel (x, y) is plane point (x - 2, y - 1), clamped to columns 0 to 3 and rows 0 to 2. For the clockwise turn of a 5 x 3 image, the source is (y, 2 - x). This sends result (2, 0) to source (0, 0) and result (0, 0) to source (0, 2), exactly the two points checked today. The counter-clockwise turn uses (4 - y, x), and the half turn uses (4 - x, 2 - y).

Exact float equality is right for these operations, because their contract is to copy pixels without resampling, and the present checks already use `EXPECT_EQ`. For the wider warps I keep the three exact alpha checks and give the full scan a tolerance of 1e-6, since a warp does go through interpolation. The half-pixel shift needs only a fatal extent check, because its colour checks already state their bounds.

The mirrored image gets the same treatment: the left-right flip maps (x, y) to (4 - x, y). While there, I add the top-bottom flip by itself, with the mapping (x, 2 - y). In the flip checks here, the vertical direction appears only in combination with the horizontal one, so a mistake in the single-axis path could go unnoticed.

The remaining pieces are small. The clamped mapping needs `<algorithm>` and the coordinate pairs need `<utility>`, and the opening comment has to stop saying that only single pixels are checked. The library is not touched, and the new expectations follow from its documented behaviour: crops keep the same pixels, extensions repeat the nearest edge, and turns and flips are exact and start at (0, 0). If one of them fails, I treat that as a finding about the operation or my mapping, not as a reason to relax the check.

@@ -1,8 +1,10 @@
 /*
  * Checks the operations that cut, move and warp images. Most tests build a small image from a
  * fixture, run one operation and check two things apart: the extent, which places the result on a
- * shared plane, and single pixels, counted from the result's own top-left corner. Crops, turns and
- * flips must match exactly, while colours that come out of a warp get a tolerance or a bound.
+ * shared plane, and the pixels, counted from the result's own top-left corner. Pixels are read only
+ * once the extent is known to be right. Crops, edge extensions, turns and flips must match their
+ * source exactly, in every pixel and channel, while colours that come out of a warp get a tolerance
+ * or a bound.
  * Input that cannot be mapped is expected to give an empty image or no value, not an exception.
  */
 #include "imaging/Warp.h"
@@ -11,11 +13,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 using namespace lumivale;
 using namespace lumivale::testing;
+
+// Checks a result whose pixels are plain copies: pixel (x, y) of `out` must equal pixel source(x, y) of
+// `in` in every channel, both counted from the image's first pixel. An empty result or a wrong extent
+// ends the check before any pixel is read. `what` names the case in the failure message.
+template <class F>
+static void expectMovedPixels(const char* what, const Image& out, const Extent& extent, const Image& in,
+                              const F& source) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(out.isEmpty());
+    ASSERT_EQ(out.extent(), extent);
+    ASSERT_EQ(out.channels(), in.channels());
+    for (int y = 0; y < extent.height; ++y)
+        for (int x = 0; x < extent.width; ++x) {
+            const auto [sx, sy] = source(x, y);
+            for (int c = 0; c < in.channels(); ++c)
+                EXPECT_EQ(out.pixel(x, y)[c], in.pixel(sx, sy)[c]) << "pixel " << x << ", " << y << ", channel " << c;
+        }
+}
 
 struct SnapCase {
     RectF rect;
@@ -44,9 +66,7 @@
     const Image out = imaging::crop(in, Extent{8, 3, 100, 6});
     // The image covers x 5 to 15 and y 5 to 13, the request x 8 to 108 and y 3 to 9; they share x
     // 8 to 15 and y 5 to 9. Plane column 8 is therefore column 3 of the source.
-    EXPECT_EQ(out.extent(), (Extent{8, 5, 7, 4}));
-    EXPECT_EQ(out.pixel(0, 0)[2], in.pixel(3, 0)[2]);
-    EXPECT_EQ(out.pixel(6, 3)[1], in.pixel(9, 3)[1]);
+    expectMovedPixels("shared part", out, Extent{8, 5, 7, 4}, in, [](int x, int y) { return std::pair(x + 3, y); });
     EXPECT_TRUE(imaging::crop(in, Extent{100, 100, 5, 5}).isEmpty());
     EXPECT_EQ(imaging::crop(in, Extent{0, 0, 100, 100}).data(), in.data());  // no copy when inside
 }
@@ -54,13 +74,16 @@
 TEST(ExtendEdges, RepeatsEdgePixelsOutward) {
     const Image in = asymmetricImage(4, 3);
     const Image out = imaging::extendEdges(in, Extent{-2, -1, 8, 6});
-    ASSERT_EQ(out.extent(), (Extent{-2, -1, 8, 6}));
-    EXPECT_EQ(out.pixel(0, 0)[1], in.pixel(0, 0)[1]);  // top-left corner region
-    EXPECT_EQ(out.pixel(7, 5)[0], in.pixel(3, 2)[0]);  // bottom-right
-    EXPECT_EQ(out.pixel(3, 1)[3], in.pixel(1, 0)[3]);  // inside
+    // Result pixel (x, y) is plane point (x - 2, y - 1), held to the source's columns 0 to 3 and
+    // rows 0 to 2.
+    expectMovedPixels("region around the source", out, Extent{-2, -1, 8, 6}, in, [](int x, int y) {
+        return std::pair(std::clamp(x - 2, 0, 3), std::clamp(y - 1, 0, 2));
+    });
     // A region that does not touch the source is still filled: plane point (50, 50) is held to the
     // nearest source pixel, (3, 2).
-    EXPECT_EQ(imaging::extendEdges(in, Extent{50, 50, 1, 1}).pixel(0, 0)[0], in.pixel(3, 2)[0]);
+    const Extent apart{50, 50, 1, 1};
+    expectMovedPixels("region apart from the source", imaging::extendEdges(in, apart), apart, in,
+                      [](int, int) { return std::pair(3, 2); });
 }
 
 TEST(AffineWarp, IntegerTranslationMovesPixelsExactly) {
@@ -88,6 +111,15 @@
     const Extent wider{-3, -3, 10, 10};
     const Image clear = imaging::affineWarp(in, AffineTransform{}, wider, imaging::EdgeMode::transparent);
     const Image clamped = imaging::affineWarp(in, AffineTransform{}, wider, imaging::EdgeMode::clamp);
+    ASSERT_EQ(clear.extent(), wider);
+    ASSERT_EQ(clamped.extent(), wider);
+    // The 4 x 4 source starts at plane (0, 0), which is column 3, row 3 of the wider results.
+    for (int y = 0; y < wider.height; ++y)
+        for (int x = 0; x < wider.width; ++x) {
+            const bool inside = x >= 3 && x < 7 && y >= 3 && y < 7;
+            EXPECT_NEAR(clear.pixel(x, y)[3], inside ? 1.0f : 0.0f, 1e-6) << "pixel " << x << ", " << y;
+            EXPECT_NEAR(clamped.pixel(x, y)[3], 1.0f, 1e-6) << "pixel " << x << ", " << y;
+        }
     EXPECT_EQ(clear.pixel(0, 0)[3], 0.0f);
     EXPECT_EQ(clear.pixel(5, 5)[3], 1.0f);
     EXPECT_EQ(clamped.pixel(0, 0)[3], 1.0f);
@@ -95,7 +127,7 @@
     const Image shifted = imaging::translate(in, 0.5, 0, imaging::EdgeMode::transparent);
     // The shifted image spans x 0.5 to 4.5, and the extent is rounded outward to 0 to 5. Pixel 0
     // is half covered, and its colour falls to 0.5 with it.
-    EXPECT_EQ(shifted.extent(), (Extent{0, 0, 5, 4}));
+    ASSERT_EQ(shifted.extent(), (Extent{0, 0, 5, 4}));
     EXPECT_NEAR(shifted.pixel(0, 0)[0], 0.5f, 1e-6);
     EXPECT_NEAR(shifted.pixel(2, 0)[0], 1.0f, 1e-6);
 }
@@ -158,13 +190,20 @@
     const Image in = asymmetricImage(5, 3);
     const Image cw = imaging::rotateQuarterTurns(in, 1);
     ASSERT_EQ(cw.extent(), (Extent{0, 0, 3, 5}));
-    EXPECT_EQ(cw.pixel(2, 0)[0], in.pixel(0, 0)[0]);  // top-left goes to top-right
-    EXPECT_EQ(cw.pixel(0, 0)[1], in.pixel(0, 2)[1]);  // bottom-left goes to top-left
+    // Clockwise, the top-left pixel goes to the top-right and the bottom-left one to the top-left.
+    expectMovedPixels("clockwise", cw, Extent{0, 0, 3, 5}, in, [](int x, int y) { return std::pair(y, 2 - x); });
+    expectMovedPixels("half turn", imaging::rotateQuarterTurns(in, 2), Extent{0, 0, 5, 3}, in,
+                      [](int x, int y) { return std::pair(4 - x, 2 - y); });
+    expectMovedPixels("counter-clockwise", imaging::rotateQuarterTurns(in, -1), Extent{0, 0, 3, 5}, in,
+                      [](int x, int y) { return std::pair(4 - y, x); });
     // Turns count modulo four, negative ones included, so -1 equals 3.
     EXPECT_TRUE(sameBytes(imaging::rotateQuarterTurns(in, -1), imaging::rotateQuarterTurns(in, 3)));
     EXPECT_TRUE(sameBytes(imaging::rotateQuarterTurns(in, 4), in));
     EXPECT_TRUE(sameBytes(imaging::rotateQuarterTurns(cw, 3), in));
     EXPECT_TRUE(sameBytes(imaging::flip(in, true, true), imaging::rotateQuarterTurns(in, 2)));
     const Image mirrored = imaging::flip(in, true, false);
-    EXPECT_EQ(mirrored.pixel(0, 1)[2], in.pixel(4, 1)[2]);
-}
+    expectMovedPixels("left-right", mirrored, Extent{0, 0, 5, 3}, in,
+                      [](int x, int y) { return std::pair(4 - x, y); });
+    expectMovedPixels("top-bottom", imaging::flip(in, false, true), Extent{0, 0, 5, 3}, in,
+                      [](int x, int y) { return std::pair(x, 2 - y); });
+}
